The message for an unknown verb that belongs to mtx gives the user a line to run, spelled once for tqmtx and once for tqchanger mtx. The tests read the tqmtx spelling and, for a word typed alone, check that the parser accepts it. They do not check how the parser reads it, so swapped numbers or a lost modifier could go unnoticed. For representative words, please have the tests pin the command, its numbers and the nobarcode and invert settings. The two spellings should also be required to agree wherever the tests extract the suggested line.

The message under test is advice that a user copies into a shell, and the line it offers may move media. That makes two properties matter: the parser has to accept the line, and it has to read the line as the operation the user had in mind. The present checks are good on the first property and thin on the second.

Today suggestedLine searches the message with the regular expression "run tqmtx (.*) \(or tqchanger mtx " and returns the one captured group. The loop over the words of mtx fills that line in, passes it to mtx::parseLine, and expects the list of commands not to be empty. Once the list holds something, nothing in that loop looks at the command inside it.

The first gap is the second spelling. Take a message that says "run tqmtx unload 3 1 (or tqchanger mtx unload 1 3)". The present expression stops at "mtx ", so suggestedLine returns "unload 3 1" and the wrong text in the parentheses is never read. With a second group that runs up to the closing parenthesis, the helper gets "unload 3 1" and "unload 1 3", and an expectation that they are equal fails with the message attached.

I want that comparison inside suggestedLine rather than in a test of its own. Each test that extracts a line through the helper then gets the check without asking for it. The second group is written as [^)]* so that it ends at the first closing parenthesis, because the message can go on after it with the tool's own verb. The suggested lines use angle and square brackets for their placeholders, so a parenthesis inside a line is not a concern.

The second gap is the meaning of the line. A parsed mtx::Command carries a verb, an array of optional numbers in the order mtx takes them, and flags such as barcodes and invert. All of that is available after parseLine returns, so the tests can compare it directly and do not need to infer the meaning from the text.

Two tests and the table loop now need the same steps: fill in the placeholders, split the line into words, parse it, and turn a refusal into a recorded failure. Those steps sit in the body of the last loop at present. I move them into a helper, commandsOf, which returns the commands. Copying them would leave several versions of the placeholder rule, and the order of its two replacements is easy to get wrong.

That order stays as it is. For "load <storage-element-number> [<drive#>]" the optional part goes first with the blank before it, which leaves "load <storage-element-number>", and the remaining placeholder then becomes 1. The parser receives "load 1" under the present lines and under the new ones. Replacing the placeholders first would produce "load 1 [1]", which is not something a user should type.

A refusal must still not end a loop. The helper catches Failure, records it with ADD_FAILURE together with the filled-in line and the reason, and returns an empty vector. In the loop over the words, the check for an empty list then fails as well and names the word. A refused suggestion therefore gives two entries in the output, which I accept because one carries the reason and the other the word. The line of modifiers alone, which may parse without holding a command, is still caught by the same check.

The table that pins the suggested text gets three more rows where the typed line is complete: "load 3 1", "unload 3 1" and "transfer 1 2". The first matters because the form for load shows the drive as optional, while the rows next to it give load no number or just a slot. The loop also passes each expected line to commandsOf, so an entry such as "eepos 0 transfer 1 2" has to be accepted by the parser and not just match as text.

The meaning goes into a separate test with its own table. I could add columns to the existing one, but its purpose is to show typed words beside the suggested text, and four more values per row would make that hard to read. The new rows also do not need to repeat the text. They state the typed words and the command that should come out.

Two rows show what this gains. For load followed by 3 and 2, the new test expects Verb::Load with 3 in args[0] and 2 in args[1]. A suggestion that said "load 2 3" in both spellings would pass the comparison of spellings and would parse, but here both numbers fail. For invert followed by load and 1, the expected command is an Exchange with 1 in the first two places and invert set, because that suggestion is a form whose placeholders are filled with 1.

The flags have to be pinned in both directions. The row for nobarcode alone expects a Status with barcodes false, and the row for noattach alone expects a Status with barcodes true and invert false. A suggestion that dropped nobarcode would still be a valid status command, which is the kind of mistake that an accepted line hides.

There are limits I keep on purpose. I compare the numbers a row lists and say nothing about the remaining entries of args, since whether the parser leaves an omitted drive empty or fills it in belongs to the parser's own tests. I also leave invert2 and altres to the check that their lines are accepted. Their exact forms should be confirmed before a test fixes how they are read.

The program itself does not change, and the expectations rest on the declared meaning of the Command members and on the forms the table already fixes. The comment at the top says that just the last test uses the parser, so it has to be reworded. The new table uses std::uint32_t and the loop over its numbers uses std::size_t, so their standard headers belong among the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -17,8 +19,9 @@
 // Fixes which verbs are suggested for a mistyped one and the exact wording of the message that
 // carries them. The tests call closestVerbs and unknownVerbMessage directly, with this list
 // standing for the verbs known at the top level. For words of mtx, suggestedLine cuts the proposed
-// tqmtx command out of the message; the last test feeds that command to mtx::parseLine, so a
-// suggestion the parser refuses makes it fail.
+// tqmtx command out of the message and commandsOf feeds it to mtx::parseLine, so a suggestion the
+// parser refuses makes the test fail, and what the parser reads in it can be compared with what was
+// typed.
 const std::vector<std::string> kVerbs = {"status", "params", "info",     "ready", "selftest", "move", "exchange",
                                          "position", "inventory", "lock", "unlock", "open", "close", "sim"};
 
@@ -75,12 +78,33 @@
             "clear");
 }
 
-// The line the message gives tqmtx, "" where it names none.
+// The commands tqmtx reads in `line`, with 1 for each placeholder and without the optional part. A
+// refusal is recorded as a failure and gives no commands, so the caller can go on to its next case.
+std::vector<mtx::Command> commandsOf(const std::string& line) {
+  // The optional part goes first, together with the blank before it. Replacing the placeholders
+  // first would turn "[<drive#>]" into "[1]"; in this order "load <storage-element-number>
+  // [<drive#>]" becomes "load 1".
+  const std::string filled = std::regex_replace(std::regex_replace(line, std::regex(" \\[<[^>]*>\\]"), ""),
+                                                std::regex("<[^>]*>"), "1");
+  std::istringstream words(filled);
+  const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+  try {
+    return mtx::parseLine(args).commands;
+  } catch (const Failure& refusal) {
+    ADD_FAILURE() << "tqmtx " << filled << " is refused: " << refusal.what();
+    return {};
+  }
+}
+
+// The line the message gives tqmtx, "" where it names none. The message spells the command a second
+// time for tqchanger mtx, and both spellings have to carry the same line.
 std::string suggestedLine(const std::string& message) {
   std::smatch found;
-  // The text " (or tqchanger mtx " ends the captured part, so for "run tqmtx unload 3 1 (or
-  // tqchanger mtx unload 3 1)" the result is "unload 3 1".
-  return std::regex_search(message, found, std::regex("run tqmtx (.*) \\(or tqchanger mtx ")) ? found[1].str() : "";
+  // In "run tqmtx unload 3 1 (or tqchanger mtx unload 3 1)" both groups hold "unload 3 1".
+  const std::regex spellings("run tqmtx (.*) \\(or tqchanger mtx ([^)]*)\\)");
+  if (!std::regex_search(message, found, spellings)) return "";
+  EXPECT_EQ(found[2].str(), found[1].str()) << message;
+  return found[1].str();
 }
 
 TEST(UnknownVerbMessage, GivesTqmtxTheLineAsTypedWhereTqmtxTakesItElseTheWordsForm) {
@@ -96,7 +120,10 @@
       {"nobarcode", {"inquiry"}, "nobarcode inquiry"},
       {"load", {}, "load <storage-element-number> [<drive#>]"},  // no slot: refused
       {"load", {"3"}, "load 3"},
+      {"load", {"3", "1"}, "load 3 1"},  // the optional drive typed too
       {"unload", {}, "unload"},
+      {"unload", {"3", "1"}, "unload 3 1"},
+      {"transfer", {"1", "2"}, "transfer 1 2"},
       {"transfer", {"1"}, "transfer <storage-element-number> <storage-element-number>"},
       {"eepos", {"0", "transfer", "1", "2"}, "eepos 0 transfer 1 2"},
       // tqmtx refuses the tray bits in a move.
@@ -109,6 +136,42 @@
     std::string typed = c.word;
     for (const std::string& word : c.rest) typed += " " + word;
     EXPECT_EQ(suggestedLine(unknownVerbMessage("", c.word, kVerbs, c.rest)), c.line) << "tqchanger " << typed;
+    EXPECT_FALSE(commandsOf(c.line).empty()) << "tqmtx " << c.line << " is no command";
+  }
+}
+
+// A line can be accepted and still mean something else, so this compares what the parser reads in
+// it. The numbers are those typed, or 1 for each placeholder where the line is a form; numbers that
+// the line does not give are left open.
+TEST(UnknownVerbMessage, SuggestsALineTqmtxReadsAsTheCommandMeant) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> rest;
+    mtx::Verb verb;
+    std::vector<std::uint32_t> numbers;
+    bool barcodes;
+    bool invert;
+  };
+  const Case cases[] = {
+      {"nobarcode", {}, mtx::Verb::Status, {}, false, false},
+      {"noattach", {}, mtx::Verb::Status, {}, true, false},
+      {"load", {}, mtx::Verb::Load, {1}, true, false},
+      {"load", {"3", "2"}, mtx::Verb::Load, {3, 2}, true, false},
+      {"unload", {"3", "1"}, mtx::Verb::Unload, {3, 1}, true, false},
+      {"eepos", {"0", "transfer", "1", "2"}, mtx::Verb::Transfer, {1, 2}, true, false},
+      {"invert", {"load", "1"}, mtx::Verb::Exchange, {1, 1}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = suggestedLine(unknownVerbMessage("", c.word, kVerbs, c.rest));
+    SCOPED_TRACE("tqmtx " + line);
+    const std::vector<mtx::Command> commands = commandsOf(line);
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.empty()) continue;
+    const mtx::Command& command = commands.front();
+    EXPECT_EQ(command.verb, c.verb);
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(command.args.at(i), c.numbers[i]) << "number " << i;
+    EXPECT_EQ(command.barcodes, c.barcodes);
+    EXPECT_EQ(command.invert, c.invert);
   }
 }
 
@@ -120,21 +183,9 @@
   for (const char* word : words) {
     const std::string line = suggestedLine(unknownVerbMessage("", word, kVerbs, {}));
     ASSERT_FALSE(line.empty()) << word << ": the message names no line for tqmtx";
-    // The optional part goes first, together with the blank before it. Replacing the placeholders
-    // first would turn "[<drive#>]" into "[1]"; in this order "load <storage-element-number>
-    // [<drive#>]" becomes "load 1".
-    const std::string filled = std::regex_replace(std::regex_replace(line, std::regex(" \\[<[^>]*>\\]"), ""),
-                                                  std::regex("<[^>]*>"), "1");
-    std::istringstream words_of(filled);
-    const std::vector<std::string> args{std::istream_iterator<std::string>(words_of), {}};
-    // A refusal is caught inside the loop, so one bad suggestion is recorded and the remaining
-    // words are still tried. A line of modifiers alone may parse without a refusal, hence the
-    // separate check that it holds a command.
-    try {
-      EXPECT_FALSE(mtx::parseLine(args).commands.empty()) << word << ": tqmtx " << filled << " is no command";
-    } catch (const Failure& refusal) {
-      ADD_FAILURE() << word << ": tqmtx " << filled << " is refused: " << refusal.what();
-    }
+    // A line of modifiers alone may parse without a refusal, hence the check that it holds a
+    // command. A refusal fails here too, and the remaining words are still tried.
+    EXPECT_FALSE(commandsOf(line).empty()) << word << ": tqmtx " << line << " is no command";
   }
 }
 
